The matrix kit tests don't pin down which way a rotation turns, or that chained transforms act in the order they are added, on known points. Check both against fixed coordinates, using whole point lists, so that a flipped convention shows up as a failure.

InverseUndoesTheTransform builds a kit from Rotate, Scale and Translate and then asks for its inverse. A round trip through an inverse returns to the starting point whichever way the rotation turns and whichever factor acts first. It therefore says little about the conventions that MatrixKit promises: Rotate(0, 0, a) turns +x to +y, and each newly chained transform acts last. Placing geometry depends on both, so I want them stated as coordinates that a reader can verify by hand.

I put the checks in a test of their own, beside the inverse test, because a failure there then names the convention directly. MatrixKit also has a Transform that takes a PointArray, and using it lets one call check two axis points. The present ExpectNear only accepts two Point values, so a list can't go through it. I add an overload for PointArray that calls the existing one for each pair and so keeps its 1e-5 tolerance. Comparing the lists with EXPECT_EQ would be too strict, because the cosine of 90 degrees computed in floating point is probably a tiny nonzero number.

The order check needs transforms that don't commute. For the point (1, 0, 0), scaling by 2 and then translating by 1 along x gives (3, 0, 0), while translating first gives (4, 0, 0). The second point, (0, 1, 0), goes to (1, 2, 0) and (2, 2, 0) respectively. If the order were reversed, the two results would swap and both checks would fail. A quarter turn about z must take the same two points to (0, 1, 0) and (-1, 0, 0); a turn the other way would flip the signs.

An empty kit stands for the identity, so I also check that it leaves the list as it is. In the new overload, lists of different lengths must stop the comparison before any indexing, which ASSERT_EQ on the sizes does. A trace with the index tells which point is off. The overload doesn't disturb existing calls that pass two Point values, since a Point doesn't convert to a PointArray.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(p.x, q.x, 1e-5);
   EXPECT_NEAR(p.y, q.y, 1e-5);
   EXPECT_NEAR(p.z, q.z, 1e-5);
+}
+
+// Compares two lists point by point, provided that they have the same length.
+void ExpectNear(PointArray const& p, PointArray const& q) {
+  ASSERT_EQ(p.size(), q.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(p[i], q[i]);
+  }
 }
 
 // Builds a 2 by 1 kit, converts it, checks that the kit then reports the target format, and
@@ -113,6 +122,18 @@
   EXPECT_THROW(kit.SetElements({1, 2, 3}), InvalidSpecificationException);
 }
 
+TEST(MatrixKitTest, TransformsActInTheOrderAdded) {
+  PointArray const points = {Point(1, 0, 0), Point(0, 1, 0)};
+  ExpectNear(MatrixKit().Transform(points), points);
+  // A quarter turn about z takes +x to +y and +y to -x.
+  ExpectNear(MatrixKit().Rotate(0, 0, 90).Transform(points), PointArray{Point(0, 1, 0), Point(-1, 0, 0)});
+  // The translation is doubled only when the scale comes after it.
+  ExpectNear(MatrixKit().Scale(2, 2, 2).Translate(1, 0, 0).Transform(points),
+             PointArray{Point(3, 0, 0), Point(1, 2, 0)});
+  ExpectNear(MatrixKit().Translate(1, 0, 0).Scale(2, 2, 2).Transform(points),
+             PointArray{Point(4, 0, 0), Point(2, 2, 0)});
+}
+
 TEST(MatrixKitTest, InverseUndoesTheTransform) {
   MatrixKit const m = MatrixKit().Rotate(10, 20, 30).Scale(2, 3, 4).Translate(5, 6, 7);
   MatrixKit inverse;
